The stuck-script tests show that the rest of the engine keeps ticking and answering after a script is stopped, but no extension other than the stuck one is changed while its thread is still running. An operation that waited for that thread, or was refused because of it, would go unnoticed. Please cover disabling, enabling and reloading a healthy extension, and installing a new one, beside a stuck thread. Also check that a refused start leaves the saved library entry as the stop left it. The existing checks must all stay.

The promise at the top of the file is that nothing may wait for the stuck thread and that the engine and the other extensions go on. The first test checks the second half through ExpectTheRestGoesOn. That fixture helper waits for more calm ticks, sends one platform request and reads the state of "calm". This is good evidence that "calm" was not disturbed, but it changes nothing in "calm".

The gap matters because changing an extension is where a stuck thread could plausibly do harm. The engine has one lock for its operations, and it probably runs scripts and their lifecycle listeners while an operation holds that lock. An operation that joined the wrong thread, or that looked up the stranded state without regard to the extension's id, would still let a running timer tick. Only an operation on another extension would show the fault.

So I want one new test that brings "stuck" to its stop and then works on the others. It disables "calm", checks that its state says disabled, enables it, reloads it, and then installs a further extension through an installer. The fixture already has InstallThroughInstaller, which writes a folder with one script, takes it through the installer and returns the answer of the finish, so I need no installer steps of my own.

For evidence that scripts really run again, an empty error from ExtensionEnable is not enough. kCalmScript logs "calm started" once each time it is loaded, so I wait on that count. After the first installation the log holds that text once. Enabling after the disable should bring it to 2, the reload to 3, and the newly installed extension, which runs the same script, to 4. If the enable answered success without starting the script, the wait for 2 would fail and print the log.

The list total gives a second concrete value. In the present test ExtensionGetList(10, 0).total is 2 after the refusals, for "calm" and "stuck". In the new test the same call must give 3 once the installer has finished, because the stopped extension stays listed and the new one joins it. I leave the existing check for 2 where it is.

The new test must also prove that the thread was stuck the whole time, otherwise its successes say little. The refusal does that: as long as ExtensionEnable("stuck") answers kNotYet, the old scripts have not stopped. I therefore put the refusal checks at the end, after all the work on the others. If the thread had come back in between, the enable would be expected to give a different answer and the test would say so.

Those refusal checks stand in the first test today: the messages of ExtensionEnable and ExtensionReload, then the error text, which must still be kLimitError. Copying them would give two places to keep in step, so I move them into a fixture method, ExpectStuckCannotStart. It also checks the saved entry. The first test reads the library only before the refusals, so a refused enable that wrote the entry back as enabled would pass today. The extension's contract says that a refusal leaves the state unchanged, so the saved entry should still be disabled with an error.

That check needs the predicate that the first test now spells out inside WaitUntil: read the library, find "stuck", and require an entry with enabled false and has_error true. I give it a name, StopIsSaved, and use it in both ways. Right after the stop it remains inside WaitUntil, as now. After a refusal I call it directly, since by then the first test has already seen the record saved. In the new test, WaitStopped only reads the engine's state, but the operations on the other extensions come between it and the direct call, and the stop is meant to be saved before an operation answers.

The installation of the pair is also repeated: both existing tests build "calm" and "stuck" with kModules and differ only in the stuck source. A method taking that source, InstallWithStuck, covers both and the new test. I let it return util::Error and do not assert inside it, because a fatal assertion in a helper only leaves the helper. This way each caller keeps its own ASSERT_FALSE and stops there. The second test passes its longer source, with the onDisable listener in front, exactly as before.

I considered adding the new operations to the first test instead. That test already pins the stop, its record, its report and the refusals, and its total of 2 would have to move around an install. A separate test names the failing promise by itself. It needs the same guard as the others, running the body through PassesInAChild, because its thread also keeps running until the process ends. It calls engine_->Dispose() last, so the disposal is also exercised with a thread stuck after several changes.

I also considered a script that gets stuck in its top-level code. It is a reasonable case, but it concerns how a script is loaded and not what the other extensions may do meanwhile, so I leave it out. For the platform part I connect a client in the new test too and call ExpectTheRestGoesOn after the reload. It checks that the reloaded "calm" ticks, answers a request and has no error. Its loop looks past unrelated messages, so notices from the disable do not confuse it.

What the tests should pin down is then clear. Another extension's disable, enable and reload answer without an error, its script starts anew each time, a new extension installs and runs, and "stuck" is still refused with kNotYet while its record stays as the stop left it. The opening comment should mention these operations, since it is the summary of what this file guarantees. No engine code has to change for this.

@@ -1,7 +1,8 @@
 // A script stuck inside an engine builtin that never looks at a stop request (a search
 // over a huge array-like): the run limit's stop cannot end it, and nothing may wait for
-// its thread. The stop is saved at once, the engine and the other extensions go on, the
-// extension cannot start again beside its stuck thread, and the engine's disposal ends.
+// its thread. The stop is saved at once, the engine and the other extensions go on (they
+// can be disabled, enabled, reloaded and installed meanwhile), the extension cannot start
+// again beside its stuck thread, and the engine's disposal ends.
 //
 // The stuck thread keeps running until its process ends, so the test body runs in a
 // child process of its own (this executable, filtered to the one test), which ends with
@@ -42,6 +43,28 @@
   void TearDown() override {
     if (InTheChild()) EndChild();
   }
+
+  // Installs the calm extension and beside it "stuck", which runs `script`.
+  util::Error InstallWithStuck(const std::string& script) {
+    return Install({Ext("calm", kModules, {{"main.js", kCalmScript}}),
+                    Ext("stuck", kModules, {{"main.js", script}})});
+  }
+
+  // Whether the library holds "stuck" as stopped: disabled, with an error.
+  bool StopIsSaved() const {
+    const LibraryManifest library = ReadLibrary();
+    const LibraryManifestExtension* saved = FindEntry(library, "stuck");
+    return saved != nullptr && !saved->state.enabled && saved->state.has_error;
+  }
+
+  // "stuck" cannot start beside its stuck thread, and says why; its state stays, in the
+  // engine and in the library.
+  void ExpectStuckCannotStart() {
+    EXPECT_EQ(engine_->ExtensionEnable("stuck").Message(), kNotYet);
+    EXPECT_EQ(engine_->ExtensionReload("stuck").Message(), kNotYet);
+    EXPECT_EQ(*engine_->ExtensionGetError("stuck"), kLimitError);
+    EXPECT_TRUE(StopIsSaved());
+  }
 };
 
 TEST_F(EngineStuckScriptTest, TheStopIsSavedAndTheEngineGoesOn) {
@@ -52,26 +75,18 @@
   StartEngine();
   auto platform = ConnectPlatform();
   ASSERT_TRUE(platform);
-  ASSERT_FALSE(Install({Ext("calm", kModules, {{"main.js", kCalmScript}}),
-                        Ext("stuck", kModules, {{"main.js", kStuckScript}})}));
+  ASSERT_FALSE(InstallWithStuck(kStuckScript));
 
   ASSERT_TRUE(WaitStopped("stuck")) << Log();
   EXPECT_EQ(*engine_->ExtensionGetError("stuck"), kLimitError);
-  EXPECT_TRUE(WaitUntil([&] {
-    const LibraryManifest library = ReadLibrary();
-    const LibraryManifestExtension* saved = FindEntry(library, "stuck");
-    return saved != nullptr && !saved->state.enabled && saved->state.has_error;
-  }));
+  EXPECT_TRUE(WaitUntil([&] { return StopIsSaved(); }));
   EXPECT_TRUE(WaitForLogCount(std::string("ERROR extension stuck: ") + kLimitError, 1));
   EXPECT_TRUE(ReportedToAnalytics(kLimitError));
   EXPECT_TRUE(HeardDisable(*platform, "stuck"));
   EXPECT_FALSE(IsolateOf("stuck"));
   EXPECT_TRUE(WaitForLogCount("WARN  extension stuck: a stopped script has not returned", 1));
 
-  // It cannot start beside its stuck thread, and says why; its state stays.
-  EXPECT_EQ(engine_->ExtensionEnable("stuck").Message(), kNotYet);
-  EXPECT_EQ(engine_->ExtensionReload("stuck").Message(), kNotYet);
-  EXPECT_EQ(*engine_->ExtensionGetError("stuck"), kLimitError);
+  ExpectStuckCannotStart();
   EXPECT_EQ(engine_->ExtensionGetList(10, 0).total, 2);
   ExpectTheRestGoesOn(*platform);
 
@@ -81,6 +96,40 @@
   EXPECT_EQ(LogCount("WARN  extension stuck: a stopped script has not returned"), 1u);
 
   // The engine's disposal ends with the threads still stuck.
+  engine_->Dispose();
+}
+
+// The other extensions change beside the stuck thread as they would without it: one is
+// disabled, enabled and reloaded, and a new one is installed.
+TEST_F(EngineStuckScriptTest, OtherExtensionsChangeBesideTheStuckThread) {
+  if (!InTheChild()) {
+    EXPECT_TRUE(PassesInAChild());
+    return;
+  }
+  StartEngine();
+  auto platform = ConnectPlatform();
+  ASSERT_TRUE(platform);
+  ASSERT_FALSE(InstallWithStuck(kStuckScript));
+  ASSERT_TRUE(WaitStopped("stuck")) << Log();
+
+  EXPECT_FALSE(engine_->ExtensionDisable("calm"));
+  const util::Result<ExtensionState> disabled = engine_->ExtensionGetState("calm");
+  ASSERT_TRUE(disabled.ok());
+  EXPECT_FALSE(disabled->enabled);
+  EXPECT_FALSE(engine_->ExtensionEnable("calm"));
+  EXPECT_TRUE(WaitForLogCount("calm started", 2));
+  EXPECT_FALSE(engine_->ExtensionReload("calm"));
+  EXPECT_TRUE(WaitForLogCount("calm started", 3));
+  ExpectTheRestGoesOn(*platform);
+
+  std::string id;
+  const util::Error installed = InstallThroughInstaller(kCalmScript, kModules, &id);
+  ASSERT_FALSE(installed) << installed.Message();
+  EXPECT_TRUE(WaitForLogCount("calm started", 4));
+  EXPECT_EQ(engine_->ExtensionGetList(10, 0).total, 3);
+
+  // The thread was stuck all the while: its extension is still refused.
+  ExpectStuckCannotStart();
   engine_->Dispose();
 }
 
@@ -97,8 +146,7 @@
   const std::string stuck =
       std::string("kuv.runtime.onDisable.addListener(function () { console.log('disabled'); });") +
       kStuckScript;
-  ASSERT_FALSE(Install({Ext("calm", kModules, {{"main.js", kCalmScript}}),
-                        Ext("stuck", kModules, {{"main.js", stuck}})}));
+  ASSERT_FALSE(InstallWithStuck(stuck));
   ASSERT_TRUE(WaitForLogCount("stuck now", 1)) << Log();
 
   engine_->ExtensionDisable("stuck");
